When a format holds more items than the device's maximum, a save writes every item that has a slot but caps the item count at the maximum. The items past it drop out of the output and the user is never told. A save should leave such items out and report each one by item and format number, as it already does for items without a slot. A maximum below 0 makes no sense as a limit, and today it is even written as the item count. It should be treated as not read.

Save treats an item and the item count by two different rules. The loop over `outItems_` asks only `HasPlace(item)`, which is about the slots the device keeps for each format. The count that follows is the smaller of `outItems_.Count()` and `maxItemsCount_`. When the maximum is lower than the number of slots, the two rules disagree, and nothing in Save records the disagreement.

Take format 3 with 12 slots, 12 items and a device maximum of 10. Under the present lines all 12 items pass `HasPlace`, so the settings of items 11 and 12 are queued, and then the count is queued as 10. The device is told to use 10 items, so the last two are probably gone at the next load. The save itself leaves no note about either of them.

The means to tell the user already exists. An item beyond the slots goes to `LeaveOutForWantOfPlace` with the `ItemWithoutPlace` text, which names the item and the format. The save report and the save plan both carry a list of what was left out, so a note placed in the cache has somewhere to go without any change to the callers. I only have to send the items past the maximum down the same path.

I also want those items not to be written. I could keep queueing their settings and add a note beside them, but the list is meant for what a save does not write, and an entry for something that was written would contradict it. The settings have no use either, since the count written just afterwards excludes them. With the new rule the example queues items 1 to 10, notes items 11 and 12 of format 3, and still queues the count as 10.

The test for the maximum must not apply when the maximum was never read. In that case `maxItemsCount_` says nothing about the device, and comparing against it could hold back every item for no reason. `IsWithinMaximum` therefore accepts every item while `MaxItemsCountIsRead()` is false. Items that have a slot are then written as they are today, and the count is left out with the unread maximum as its reason, also as today.

A negative maximum needs a decision of its own. Today Load stores whatever `device::ToInt16` gives. With 3 items and a maximum of -1, `Minimum` yields -1, and the save queues -1 as the item count. If I added only the new test, every item would also count as past the maximum, because no index is below 0. A nonsensical answer would then drop the whole list, which is worse than the silence I am removing.

So I treat such an answer as no answer. `ReadCell` already leaves a cell marked when the value is Empty, so the simplest place is the function that does the reading: `MaximumOrEmpty` passes the answer through unless it converts to a number below 0, and returns an empty value in that case. With 3 items and -1, the setter then stores 0, the mark stays, the items with a slot are written, and the count is left out because parameter 350 was not read. Marking the cell inside the setter would not work, because `ReadCell` clears the mark after the setter returns whenever the answer had a value.

The conversion now happens once inside the read and once more in the setter. That does not alter failures: both run under the same handler in `ReadCell`, so a value that does not fit 16 bits still marks the cell and still raises. One effect reaches the editor: a format with a negative maximum now reports its item count as not read, which by the class's own rule means that items may be neither added nor removed. That is right, because nobody knows how many the device would accept.

A maximum of 0 stays a valid answer. The count is already written as 0 in that case, and now each item is noted as left out too. An item that fails both tests, for instance item 12 with 10 slots and a maximum of 10, must give one note and not two. For that reason I combine the tests into one condition with a single `else`, rather than adding a second check after the loop.

On the loading side I change nothing for items past the maximum. If the device says it holds 12 items and allows 10, the user should still see all 12, because otherwise the save would report items that never appeared on the screen. A short comment in `LoadItems` records that this is intended, since someone could otherwise be tempted to cap the loop at the maximum.

I put the item loop into a free function beside the table, with the maximum test and the note as small helpers. They need only the public interface of `AdvancedFormat`, so the class declaration stays as it is. Save then states its order plainly: items, count, fields. The comment on the count also has to say that the items cut off by the maximum are among what is left out, and that an unread maximum includes one below 0.

Tests should pin down the 12-item case with 12 slots and a maximum of 10: ten items queued, the count 10, and two notes in item order. The same format with only 10 slots should also give exactly two notes, which proves that nothing is reported twice. A maximum of -1 should leave the count out, queue no negative number and keep every item that has a slot. A format whose item number equals the maximum should give no note, because the comparison includes the maximum itself. Any existing test that expects settings for items past the maximum would need checking, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Describes one advanced format as a table of fields and loads and saves those fields together
  * with the format's output items. Load marks all cells as not read. It then reads each field at
  * the format's element and the two counts beside the table, and creates the items, marking those
- * that have no place. Save writes the items first, then the item count or a note saying why it is
+ * that have no place. A maximum item count below 0 counts as not read. Save writes the items first,
+ * except those that have no place and those past the device's maximum, and leaves a note for each
+ * item that it does not write. Then it writes the item count or a note saying why it is
  * left out, then the fields. An item's element is (index − 1) × itemSlots + item index − 1.
  */
 #include "model/advanced_format.h"
@@ -28,6 +30,37 @@
     {L"Terminator", 346, ByteArray, &AdvancedFormat::Terminator, ReadAs::ByteString},
     {L"GlobalScaleType", 348, Int32, &AdvancedFormat::GlobalScaleType},
 };
+
+// The device's answer for the maximum item count, or Empty when the number is below 0. ReadCell leaves the cell of an
+// Empty answer marked, so such a maximum holds no item back and is not written as the item count.
+device::Value MaximumOrEmpty(device::Value answer) {
+    if (device::ToInt16(answer) < 0)
+        return device::Value();
+    return answer;
+}
+
+// Whether the device's maximum leaves room for the item: with a maximum of 10, item 10 is within it and item 11 is
+// not. A maximum that was not read holds no item back.
+bool IsWithinMaximum(const AdvancedFormat& format, const OutItem& item) {
+    return !format.MaxItemsCountIsRead() || item.Index() <= format.MaxItemsCount();
+}
+
+// The cache records the item as left out, naming the item's and the format's numbers.
+void LeaveOutItem(const AdvancedFormat& format, const OutItem& item, device::MIBParamCache& cache) {
+    cache.LeaveOutForWantOfPlace(
+        text::Filled(text::Id::ItemWithoutPlace,
+                     {{L"item", std::to_wstring(item.Index())}, {L"format", std::to_wstring(format.Index())}}));
+}
+
+// An item beyond the slots would land in the next format's, and one past the maximum is not covered by the item count
+// that a save writes. Neither is written; each gets one note, even when both reasons apply.
+void SaveItems(const AdvancedFormat& format, device::ParameterAccess& access, device::MIBParamCache& cache) {
+    for (const OutItem& item : format.OutItems())
+        if (format.HasPlace(item) && IsWithinMaximum(format, item))
+            item.Save(access, cache, format.ElementOf(item));
+        else
+            LeaveOutItem(format, item, cache);
+}
 
 } // namespace
 
@@ -71,9 +104,10 @@
     OwnMarks().SetAll(kMaxItemsCountCell + 1); // a load that fails leaves nothing that looks as if it had been read
     for (const auto& field : kFields)
         LoadField(field, *this, access, {Element(), {}});
-    // The maximum item count is read without an element: one value serves every format.
+    // The maximum item count is read without an element: one value serves every format. One below 0 stays marked as
+    // not read, and maxItemsCount_ is 0 then.
     ReadCell(
-        kMaxItemsCountCell, [&] { return access.Read(kMaxItemsCount); },
+        kMaxItemsCountCell, [&] { return MaximumOrEmpty(access.Read(kMaxItemsCount)); },
         [&](const device::Value& value) { maxItemsCount_ = device::ToInt16(value); });
     // Starts at 0, so if ReadCell never calls the setter, LoadItems creates no items.
     std::int16_t count = 0;
@@ -87,7 +121,8 @@
 
 void AdvancedFormat::LoadItems(device::ParameterAccess& access, std::int16_t count) {
     outItems_.Clear();
-    // A negative count reserves nothing and creates no items.
+    // Items past the device's maximum are created and loaded like the others, so that the user sees what a save will
+    // leave out. A negative count reserves nothing and creates no items.
     outItems_.Reserve(std::max<std::int32_t>(count, 0));
     for (std::int32_t j = 1; j <= count; ++j) {
         OutItem& item = outItems_.Create(static_cast<std::int16_t>(j), Numbered(L"Item", j));
@@ -100,19 +135,12 @@
 
 void AdvancedFormat::Save(device::MIBParamCache& cache) const {
     device::ParameterAccess access(state_);
-    // An item beyond the slots is not written; the cache records it as left out, naming the item's
-    // and the format's numbers.
-    for (const OutItem& item : outItems_)
-        if (HasPlace(item))
-            item.Save(access, cache, ElementOf(item));
-        else
-            cache.LeaveOutForWantOfPlace(
-                text::Filled(text::Id::ItemWithoutPlace,
-                             {{L"item", std::to_wstring(item.Index())}, {L"format", std::to_wstring(index_)}}));
+    SaveItems(*this, access, cache);
     // When both counts were read, the count written is the smaller of the number of items and the
-    // device's maximum, so 12 items with a maximum of 10 write 10. When the item count itself was
-    // not read, its own mark gives the reason it is left out. Otherwise the unread maximum,
-    // parameter 350, is named as the reason.
+    // device's maximum, so 12 items with a maximum of 10 write 10, and SaveItems has noted items 11
+    // and 12 as left out. When the item count itself was not read, its own mark gives the reason it
+    // is left out. Otherwise the maximum, parameter 350, is named as the reason: it was not read, or
+    // it was below 0.
     if (ItemCountIsRead())
         cache.Add(kItemCount, Int16, state_.Support().Minimum(outItems_.Count(), maxItemsCount_), Element());
     else if (!ItemsAreRead())
